Queued warnings lose track of the file they belong to. Omb_Warn_reset switches the current source but lets queued warnings carry over, and Omb_Warn_flush_warnings then renders their offsets against whichever source is current at that moment. A warning raised in one file and flushed after the switch is therefore printed with the next file's name and an unrelated line, which sends the user to the wrong place. Each flushed warning should be located in the source that was current when it was queued. The order, message texts and framing lines of the output should stay as they are, and so should the current source after a flush.

A seg_t is only a character offset, and position.h says it is an offset in the current source file. It means something only together with the source it was made in. queue_warning stores the bare offset in Omb_Warn_warning_segs and the finished message in Omb_Warn_warning_msgs, and nothing in the queue records which source the offset refers to.

Omb_Warn_flush_warnings hands that list to Omb_Position_strings_of_segments, which renders against the source current at the time of the call. This is right only while the source has not changed since the warning was queued. Omb_Warn_reset does change it, through Omb_Position_reset_position(file), and its own comment says that queued warnings carry over. So the carry-over is deliberate, but the location does not survive it.

A small example shows the effect. Suppose a.omb is current and a warning is queued at offset 120, which lies on line 7 of that file. Then Omb_Warn_reset makes b.omb current, and offset 120 lies on line 3 there. In the file:line style, and without line markers in either file, the flush today prints b.omb:3 in front of a message about a.omb. Both the name and the line are wrong, and nothing in the output hints at it. With the source remembered, the same sequence prints a.omb:7.

The ombfront tool calls both Omb_Warn_reset and Omb_Warn_flush_warnings, so its output is correct only if it flushes before each switch. That may well be so, but I would rather not have the module depend on every caller getting that order right when Omb_Warn_reset explicitly allows the other one.

One cure is to flush inside Omb_Warn_reset. That would change when warnings appear and how many ***Warnings*** blocks are printed, and it would contradict the documented carry-over. Another is to render the location as soon as the warning is queued. That ties every warning to a rendering of its own, and position.h says that each rendering reads the current source again, so a file with many warnings would be read over and over, even when the output is silenced. Keeping the source next to the offset and rendering at the flush avoids both problems.

Converting the pending offsets to text inside Omb_Warn_reset is tempting as well, but it covers only one route. Omb_Position_set_position_file also changes the source and does not pass through this module. Reading Omb_Position_get_position_file in queue_warning records the right source however it was set.

The two existing lists are declared in warn.h with fixed element types, so other code may read them, and I leave their contents alone. The source goes into a third list, warning_sources, private to this file, newest first like the others and matched with them by position. It holds string_t pointers, as the message list does. While the source stays the same, a new entry reuses the cell of the newest one, so a thousand warnings from one file share one string cell, and a change of pointer marks the place where the source changes.

At the flush, queued_locations walks the offsets and the sources together and cuts them into runs that share a cell. Each run is rendered by one call to Omb_Position_strings_of_segments. I keep that batch call instead of rendering offset by offset, because it is what the flush uses today and because it is probably the cheaper way to render many locations in one file.

The order needs care, since the renderings come back in the reverse order of the input. Take offsets 10 and 40 queued under a.omb and then 5 under b.omb. The offset list is 5, 40, 10. The first run is 5 alone, and its text starts the result. The second run is collected as 10, 40, comes back as the texts for 40 and then 10, and each is put at the front, which gives 10, 40, 5. That is oldest first, which is what the reversed message list expects. Under the present lines the order is the same, but all three offsets are rendered in b.omb.

Rendering in another file means making that file current for a moment. The class source_scope does this: it notes the former source, switches if the names differ, and switches back in its destructor. Tying the restoration to the scope matters because a rendering that throws would otherwise leave the wrong source current for whatever is parsed next. When the wanted source is already current, nothing is set at all, so the ordinary case of one file renders under the same source as today.

The names are compared with Omb_strcmp and not by address, because two resets to the same path may well pass two different buffers. If the path changes and later returns, as in a.omb, b.omb, a.omb, the last warning gets a fresh cell, since only the newest entry is compared. That makes three runs, which is correct, because merging the two a.omb runs would disturb the order of the output.

The third list must not drift away from the public ones. Omb_Warn_reset_run_state therefore empties it together with them, and so does the flush. Because the public lists are plain globals, other code could also empty them directly without knowing about the sources. For that reason queue_warning drops any left-over sources whenever Omb_Warn_warning_segs is empty. In the opposite case, where offsets remain after the recorded sources run out, queued_locations renders them in the current source, exactly as happens now.

One thing still has to be checked outside this code: what rendering does when the earlier source is no longer on disk at the flush, for instance if it was a temporary file. I expect Omb_Position to cope with an unreadable source already, since the current one could vanish just as well, but I take that as an assumption. Even then, looking in the file the offset came from is a better starting point than looking in an unrelated one.

A test should queue a warning under one source, call Omb_Warn_reset with another whose line breaks fall elsewhere, flush, and expect the first file's name and line. A second one should interleave two sources as in the example with offsets 10, 40 and 5, checking both the order and the pairing with messages, and should confirm that Omb_Position_get_position_file still gives the later source afterwards. A third should empty the two public lists by hand between warnings and check that the next flush is unaffected. The comments that speak of two lists, or of the carry-over without its source, also have to be brought in line.

@@ -10,8 +10,10 @@
 // shown. Typed arguments are rendered and joined into one message, while printf-style calls are
 // formatted directly; both routes then meet in the same posting or queuing step. Errors go out at
 // once through Omb_Warn_post_error, which also sets the error flag and the count. Warnings wait in
-// two parallel lists until Omb_Warn_flush_warnings prints and empties them. Internal errors print
-// only if no error is flagged, then throw Omb_Core_Impossible in either case.
+// parallel lists until Omb_Warn_flush_warnings prints and empties them: the locations, the messages
+// and the source each location belongs to, so that a warning is still placed in its own file after
+// another file has become the current source. Internal errors print only if no error is flagged,
+// then throw Omb_Core_Impossible in either case.
 int Omb_Warn_print_warnings = 1;
 int Omb_Warn_first_error = 1;
 int Omb_Warn_max_errors = 10;
@@ -25,6 +27,11 @@
 // The message lists hold pointers to strings, so each string needs its own heap cell that outlives
 // the caller's local.
 string_t *heap_ptr(string_t s) { return Omb_new<string_t>(s); }
+
+// The source that was current when each warning was queued, newest first like the two public lists
+// and matched with them by position. Neighbours from one source share one string cell, so a change
+// of pointer marks the place where the source changes.
+list_t<string_t *> warning_sources = nullptr;
 
 // One typed argument as text.
 string_t render(warn_arg_t a) {
@@ -135,7 +142,9 @@
 void Omb_Warn_flush() { Omb_fflush(Omb_stderr); }
 
 // Clears only the error flag. The error count, the blank-line flag and the queued warnings carry
-// over, so the limit on printed errors spans every file until Omb_Warn_reset_run_state.
+// over, so the limit on printed errors spans every file until Omb_Warn_reset_run_state. A queued
+// warning keeps the source it was queued under, and is located in that file even when it is printed
+// after this call.
 void Omb_Warn_reset(string_t file) {
   Omb_Position_reset_position(file);
   Omb_Warn_error_b = 0;
@@ -147,7 +156,8 @@
   Omb_Warn_num_errors = 0;
   Omb_Warn_error_b = 0;
   Omb_Warn_first_error = 1;
-  // Both queues are emptied together, because their entries are matched by position.
+  // The three queues are emptied together, because their entries are matched by position.
+  warning_sources = nullptr;
   Omb_Warn_warning_msgs = nullptr;
   Omb_Warn_warning_segs = nullptr;
 }
@@ -206,9 +216,65 @@
 }
 
 namespace {
-// Adds to the front of both lists in one step, which keeps the nth location paired with the nth
-// message. The silencing setting is not consulted here; it takes effect when the queue is printed.
+// Makes a source the current one until the end of the scope and then puts the former one back, also
+// when an exception leaves the scope. A source that is current already is not set again.
+class source_scope {
+ public:
+  explicit source_scope(string_t source)
+      : former_(Omb_Position_get_position_file()), switched_(Omb_strcmp(former_, source) != 0) {
+    if (switched_) Omb_Position_set_position_file(source);
+  }
+  ~source_scope() {
+    if (switched_) Omb_Position_set_position_file(former_);
+  }
+  source_scope(const source_scope &) = delete;
+  source_scope &operator=(const source_scope &) = delete;
+
+ private:
+  string_t former_;
+  bool switched_;
+};
+
+// The queued locations as text, oldest first, each rendered in the source it was queued under.
+// Neighbours from one source are rendered by one call, under one switch of the current source.
+list_t<string_t *> queued_locations() {
+  list_t<string_t *> locs = nullptr;
+  list_t<seg_t> segs = Omb_Warn_warning_segs;
+  list_t<string_t *> sources = warning_sources;
+  while (segs != nullptr) {
+    // Locations left over when the sources run out are rendered in the current source.
+    string_t *source = sources != nullptr ? sources->hd : nullptr;
+    list_t<seg_t> run = nullptr;  // oldest first
+    while (segs != nullptr && (source == nullptr || (sources != nullptr && sources->hd == source))) {
+      run = Omb_List_cons<seg_t>(segs->hd, run);
+      segs = segs->tl;
+      if (sources != nullptr) sources = sources->tl;
+    }
+    source_scope scope(source != nullptr ? *source : Omb_Position_get_position_file());
+    // The texts come back newest first, so putting each at the front leaves the oldest there, and
+    // the next run, which is older still, goes ahead of this one.
+    for (list_t<string_t *> texts = Omb_Position_strings_of_segments(run); texts != nullptr; texts = texts->tl)
+      locs = Omb_List_cons<string_t *>(texts->hd, locs);
+  }
+  return locs;
+}
+
+// The cell to record for a warning queued now: the newest entry's own while the source is the same,
+// else a new one. Names are compared by content, as two resets may pass one path in two buffers.
+string_t *current_source_cell() {
+  string_t source = Omb_Position_get_position_file();
+  if (warning_sources != nullptr && Omb_strcmp(*warning_sources->hd, source) == 0) return warning_sources->hd;
+  return heap_ptr(source);
+}
+
+// Adds to the front of all three lists in one step, which keeps the nth location paired with the
+// nth message and the nth source. The silencing setting is not consulted here; it takes effect when
+// the queue is printed.
 void queue_warning(seg_t loc, string_t msg) {
+  // Sources left from before have nothing to match once no location is queued; dropping them here
+  // keeps the lists in step even when the public ones were emptied directly.
+  if (Omb_Warn_warning_segs == nullptr) warning_sources = nullptr;
+  warning_sources = Omb_List_cons<string_t *>(current_source_cell(), warning_sources);
   Omb_Warn_warning_segs = Omb_List_cons<seg_t>(loc, Omb_Warn_warning_segs);
   Omb_Warn_warning_msgs = Omb_List_cons<string_t *>(heap_ptr(msg), Omb_Warn_warning_msgs);
 }
@@ -223,9 +289,10 @@
 void Omb_Warn_flush_warnings() {
   if (Omb_Warn_warning_segs == nullptr) return;
   Omb_Warn_pr(Omb_lit("***Warnings***\n"));
-  // The locations are turned into text before the list is dropped; the messages are then reversed
-  // so that both run in the same order.
-  list_t<string_t *> locs = Omb_Position_strings_of_segments(Omb_Warn_warning_segs);  // oldest first
+  // The locations are turned into text, each in its own source, before they and the sources are
+  // dropped; the messages are then reversed so that both run in the same order.
+  list_t<string_t *> locs = queued_locations();  // oldest first
+  warning_sources = nullptr;
   Omb_Warn_warning_segs = nullptr;
   list_t<string_t *> msgs = Omb_List_imp_rev(Omb_Warn_warning_msgs);
   Omb_Warn_warning_msgs = nullptr;
